The record list lets a user sort its rows and drag its column widths, but the control tests never sort it. They also check dragged widths only on the list where the drag happened. A sort that ordered sizes as text, or left ticks behind on the wrong rows, would go unnoticed.

Please cover sorting by text and by number, in both directions, and check that ticks stay with their records. Cover the chosen order holding for rows loaded later until it is cleared, and dragged widths surviving a sort and being restored into a new list.

The record list has two things that a user sets by hand: the order of the rows and the widths of the columns. The model's interface describes sorting in some detail. A value column sorts by its texts without regard to case, or by numbers where a number source answers for the row, and column 0, which holds the boxes, leaves the rows as they are. The tests exercise none of this, so the description is the only thing that holds the behaviour in place.

Widths are in a better position, but only halfway. The lines just before `list.SetLayoutKey("notes")` check that column 2 keeps 61 pixels after the view becomes 700 wide. That is still the same `CRecordListUI` object on which the drag happened. The interface also offers `UserWidths` and `SetUserWidths` so that widths can pass from one run to the next, and a second list that receives them is the case to pin down.

I want the sorting checks to fail for the mistakes that are easy to make, so the sample data matters more than its amount. Three records are enough: "ben" with 900, "Anna" with 1000 and "Carla" with 25. Handed over in that order, they read "ben Anna Carla". Sorted by name without regard to case, they read "Anna ben Carla", whereas a comparison that respects case puts "Carla" before "ben".

The same three records separate text order from number order. As texts, the sizes sort as "1000 KB", "25 KB", "900 KB", which gives "Anna Carla ben". As numbers they sort as 25, 900, 1000, which gives "Carla ben Anna". No single result can satisfy both expectations, so confusing the two kinds of sorting shows up at once.

To switch between the two, `FillSized` takes a `byNumber` argument and always passes a number source. When the argument is false, the source answers false, and the column has to fall back to its texts. When it is true, the source answers for whichever column is sorted, so the tests sort only the size column in that mode. This keeps the helper small and does not tie the tests to how the source counts its columns.

I sort through `sortByColumn` on the view and not through `sort` on the model. The view's call updates the header's sort indicator as well as ordering the model, so it is closer to what a click on a column title does. The results are then read with `ListRows`, which goes through the view's model as the existing checks do. `NamesOf` joins the names into one string, so a failed comparison shows the whole order on one line.

An order is not only a one-time rearrangement, because the model promises to keep it for the rows of later resets. The second new test sorts by name in descending order and then hands over "emil", "Dora" and "Frida". These must appear as "Frida emil Dora" without another sort. After `ClearSort`, the same records must come back as "emil Dora Frida", which is the order in which they are handed over.

Ticks are where a sorting mistake would hurt most, because a user who ticks one record and then sorts expects that same record to stay ticked. The test sorts ascending, clicks the box in row 0 and checks that the row's key is Anna's record. It then sorts descending and expects the tick in row 2 and a clear box in row 0. The number of "Plist_check_click" notifications stays at 1 throughout, since moving a row is not a tick by the user.

The large list deserves a sort as well, because there almost everything is ticked and a single row is clear. Sorted by name in descending order, row 0 must be `records[99999]`, since "record 99999" is the greatest of those texts. Its index is odd, so it must also carry the deleted colour. The one clear row must still belong to `records[2]`, and the ticked count must still be 99999.

I look for that clear row with a bounded loop instead of writing down its position. The position follows from how a hundred thousand numbers sort as text, and a bare constant for it would be hard for the next reader to verify. The `ASSERT_LT` after the loop stops the test cleanly if the clear row is lost. The sort comes after the check on how few rows are written, so it cannot disturb that check.

Counting notifications of one type is now needed in more than one test. The `ticks` lambda already does this with `std::count_if` for a fixed type, so I move the counting into `CountOf` and let `ticks` call it with "Plist_check_click". The lambda keeps its name and meaning, and its callers stay as they are. Since the counting relies on `std::count_if`, I include `<algorithm>` directly, together with the other standard headers that the helpers need.

For the widths, a sort by column 1 followed by a new `FitColumns` must leave column 2 at 61 pixels, because a width set by hand wins over a fitted one. I call `ClearSort` straight afterwards. Without it, the header would keep a sort mark on the name column, and the measurements that follow would be taken under different conditions from today.

The restored widths are checked at the end of the same test, where `list.UserWidths()` still holds the "calls" entry from the drag. A fresh list gets the same headers, one row and those widths, and is fitted under the key "calls". Column 2 must be 61 pixels wide, although nobody has dragged anything in that list. Under the key "notes" it must again be wide enough for the phone number, which shows that the restored width belongs to one kind of list only.

I leave out one expectation on purpose. It would be natural to require that the chosen row follows its record through a sort, and this is probably what happens, but the interface does not promise it in words, so it should be confirmed before a test fixes it. The rest rests on documented behaviour, and only the tests change. The comment at the top of the file speaks only of skin tags and notifications, so it needs to mention order and widths too.

@@ -1,5 +1,11 @@
-// The program's own controls as widgets: made for their skin tags, and the notifications they send.
+// The program's own controls as widgets: made for their skin tags, the notifications they send, and the
+// order and column widths a user chooses in the record list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QHeaderView>
@@ -35,6 +41,42 @@
 std::vector<Sent>& Listen(Control& control, std::vector<Sent>& into) {
   control.SetNotifySink([&into](const QString& type, qintptr w, qintptr l) { into.push_back({type, w, l}); });
   return into;
+}
+
+// How many notifications of a type were sent.
+std::ptrdiff_t CountOf(const std::vector<Sent>& sent, const QString& type) {
+  return std::count_if(sent.begin(), sent.end(), [&type](const Sent& s) { return s.type == type; });
+}
+
+// A record for the sorting tests.
+struct Sized {
+  std::string name;
+  int kilobytes;
+};
+
+// Hands the records (which must outlive the rows) to the list in their order, as rows of a name and a
+// size. With byNumber whichever column is sorted goes by the size's number, without it by its texts.
+void FillSized(CRecordListUI& list, const std::vector<Sized>& records, bool byNumber) {
+  std::vector<RecordListModel::Row> rows(records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].key = &records[i];
+  list.Rows().Reset(
+      std::move(rows),
+      [](const RecordListModel::Row& row) {
+        const auto& record = *static_cast<const Sized*>(row.key);
+        return std::vector<std::string>{record.name, std::to_string(record.kilobytes) + " KB"};
+      },
+      [byNumber](const RecordListModel::Row& row, int, double& number) {
+        if (byNumber) number = static_cast<const Sized*>(row.key)->kilobytes;
+        return byNumber;
+      });
+}
+
+// The names in the list from top to bottom, with a blank between them.
+QString NamesOf(CRecordListUI& list) {
+  const ListRows view{&list};
+  QStringList names;
+  for (int row = 0; row < view.Count(); ++row) names << view.Text(row, 1);
+  return names.join(' ');
 }
 
 TEST(ControlFactory, TagsGiveTheProgramsControls) {
@@ -204,9 +246,7 @@
   QCoreApplication::processEvents();
   EXPECT_GT(written, 0U);
   EXPECT_LT(written, 1000U);  // the rows in view, not the hundred thousand
-  const auto ticks = [&sent] {
-    return std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.type == "Plist_check_click"; });
-  };
+  const auto ticks = [&sent] { return CountOf(sent, "Plist_check_click"); };
   EXPECT_EQ(ticks(), 0);  // filling is no user's tick
   const ListRows view{&list};
   EXPECT_EQ(view.Count(), 100000);
@@ -253,11 +293,83 @@
   EXPECT_EQ(sent.back().wParam, 4);
   EXPECT_EQ(list.CurrentRow(), 4);
 
+  // Sorted by name from the last: a row takes its colour and its box along, and no tick is told.
+  sent.clear();
+  list.sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(list.Rows().RowAt(0).key, &records[99999]);
+  EXPECT_EQ(view.Text(0, 1), "record 99999");
+  EXPECT_EQ(view.Colour(0, 1), RecordListModel::kDeletedColour);
+  int clear = 0;  // the one row without a tick
+  while (clear < list.Rows().Rows() && list.Rows().RowAt(clear).checked) ++clear;
+  ASSERT_LT(clear, list.Rows().Rows());
+  EXPECT_EQ(list.Rows().RowAt(clear).key, &records[2]);
+  EXPECT_EQ(view.Box(clear), Qt::Unchecked);
+  EXPECT_EQ(list.Rows().CheckedCount(), 99999U);
+  EXPECT_EQ(ticks(), 0);
+
   // Emptied: no rows, no current row, nothing to write.
   list.Rows().Clear();
   EXPECT_EQ(view.Count(), 0);
   EXPECT_EQ(list.CurrentRow(), -1);
   EXPECT_EQ(list.Rows().CheckedCount(), 0U);
+}
+
+// A value column sorts by its texts without regard to case, or by numbers where it has them; the
+// column of the boxes leaves the rows as they are.
+TEST(RecordList, SortsByTextOrByNumber) {
+  CRecordListUI list;
+  const std::vector<Sized> records{{"ben", 900}, {"Anna", 1000}, {"Carla", 25}};
+  list.Rows().SetHeaders({QString(), "Name", "Size"});
+  FillSized(list, records, false);
+  EXPECT_EQ(NamesOf(list), "ben Anna Carla");  // as handed over
+
+  list.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(list), "Anna ben Carla");
+  EXPECT_EQ(list.Rows().SortColumn(), 1);
+  EXPECT_EQ(list.Rows().SortOrder(), Qt::AscendingOrder);
+  list.sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(NamesOf(list), "Carla ben Anna");
+  EXPECT_EQ(list.Rows().SortOrder(), Qt::DescendingOrder);
+  list.sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(list), "Carla ben Anna");
+
+  list.sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(list), "Anna Carla ben");  // "1000 KB", "25 KB", "900 KB"
+  FillSized(list, records, true);
+  EXPECT_EQ(NamesOf(list), "Carla ben Anna");  // 25, 900, 1000
+  list.sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(NamesOf(list), "Anna ben Carla");
+}
+
+// A tick stays with its record when the rows are sorted, and the chosen order holds for the rows
+// handed over later until it is cleared.
+TEST(RecordList, OrderKeepsTicksAndHoldsUntilCleared) {
+  CRecordListUI list;
+  list.resize(400, 200);
+  std::vector<Sent> sent;
+  Listen(list, sent);
+  const std::vector<Sized> first{{"ben", 900}, {"Anna", 1000}, {"Carla", 25}};
+  const std::vector<Sized> second{{"emil", 3}, {"Dora", 2}, {"Frida", 1}};
+  list.Rows().SetHeaders({QString(), "Name", "Size"});
+  FillSized(list, first, false);
+  list.show();
+  list.sortByColumn(1, Qt::AscendingOrder);
+  QCoreApplication::processEvents();
+
+  const ListRows view{&list};
+  view.ClickBox(0);
+  EXPECT_EQ(list.Rows().RowAt(0).key, &first[1]);  // Anna, handed over second
+  EXPECT_TRUE(list.Rows().RowAt(0).checked);
+  list.sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(view.Box(0), Qt::Unchecked);
+  EXPECT_EQ(view.Box(2), Qt::Checked);
+  EXPECT_EQ(CountOf(sent, "Plist_check_click"), 1);  // the click, not the sorting
+
+  FillSized(list, second, false);
+  EXPECT_EQ(NamesOf(list), "Frida emil Dora");
+  list.ClearSort();
+  FillSized(list, second, false);
+  EXPECT_EQ(NamesOf(list), "emil Dora Frida");
 }
 
 // The value columns fit their titles and values where the view has room, give way evenly where it has
@@ -306,6 +418,11 @@
   list.resize(700, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(list.columnWidth(2), 61);
+  // Sorting by another column leaves the dragged width as it is.
+  list.sortByColumn(1, Qt::DescendingOrder);
+  list.FitColumns({100, 100, 120, 0}, 240);
+  EXPECT_EQ(list.columnWidth(2), 61);
+  list.ClearSort();
   list.SetLayoutKey("notes");
   list.FitColumns({100, 100, 120, 0}, 240);
   EXPECT_GE(list.columnWidth(2), metrics.horizontalAdvance(QString::fromStdString(values[1])));
@@ -323,6 +440,23 @@
   list.resize(420, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(header->length(), list.viewport()->width());
+
+  // The dragged widths handed to a new list, as between two runs: they hold there for their kind only.
+  CRecordListUI later;
+  std::vector<RecordListModel::Row> one(1);
+  one[0].key = &values;
+  later.Rows().SetHeaders({QString(), "Name", "Telefonnummer", "Date", "Message"});
+  later.Rows().Reset(std::move(one), [](const RecordListModel::Row& row) { return *static_cast<const std::vector<std::string>*>(row.key); });
+  later.SetUserWidths(list.UserWidths());
+  later.resize(900, 300);
+  later.show();
+  QCoreApplication::processEvents();
+  later.SetLayoutKey("calls");
+  later.FitColumns({100, 100, 120, 0}, 240);
+  EXPECT_EQ(later.columnWidth(2), 61);
+  later.SetLayoutKey("notes");
+  later.FitColumns({100, 100, 120, 0}, 240);
+  EXPECT_GE(later.columnWidth(2), metrics.horizontalAdvance(QString::fromStdString(values[1])));
 }
 
 TEST(Pagination, EveryMoveSendsUpdatepage) {
